In the remittance stub tests, a failing table row is hard to identify. Three of the layout rows print the same "/" message, and two of the pass bookkeeping rows print the same "3 40". Every layout or pass row also runs on state left by the rows before it. Each layout and pass row should run and be reported as its own named test on a fresh state, while a change of layout between consecutive statements stays covered. Upper-case "PAY" on line 42 should be shown to choose the classic page. Failures in the label and amount-due tables should state the row's inputs.

The layout table and the pass table are each walked by a `for` loop inside a single `TEST_F`. The fixture is built once per test, so `st`, `w`, `t`, `v` and `printer` survive from one row to the next. The layout loop clears `sent` and `printer.calls` and then sets five inputs. Everything else `FinishStatement` touched stays as the previous row left it. The pass loop has the same shape with four inputs.

The first problem is telling rows apart. Two of the layout checks append `c.l19 << "/" << c.l42` and a third does the same for the page count. The row that follows the settings, the row with payments omitted and the row with `kClassic` all have both strings empty, so all three print just "/". The `ChronoLineCount` check carries no message at all. Somebody reading a failure has to guess which of the three rules broke.

The pass table has the same weakness. Its message is `c.feePass << " " << c.lineCount`, and both the row that answers "R" at line 40 and the row with an empty answer at line 40 give "3 40". Those two rows differ only in `missing`, which is exactly the value under test. The `LineCount` check has no message, and the check that nothing was sent runs once after the loop, so it cannot say which row printed something.

The second problem is the shared state. If one layout row leaves the print state wrong, a later row may fail for a reason that has nothing to do with its own inputs. It may also pass only because of what an earlier row left behind. Running a single row on its own is not possible either, because the smallest unit the test filter knows is the whole table.

GoogleTest already has the right tool for both problems: value-parameterised tests. With `TEST_P`, every row gets a new fixture object, its own `SetUp` and its own line in the report. I considered resetting `w`, `t` and `v` by assignment at the top of each loop pass. That depends on those types being assignable, it would still leave `st` used, and it would do nothing for the names.

Each row therefore gets a `name`, and each case struct gets a small `PrintTo` friend that writes it. `::testing::PrintToStringParamName()` builds the test's name from the same printer, so one function serves both the suffix of the test name and the `GetParam()` text in a failure. Without `PrintTo`, GoogleTest would dump the struct's bytes, which include pointer values and mean nothing to a reader. The names have to be unique and purely alphanumeric, so I keep them as plain CamelCase phrases.

Fresh state has a price that must be paid deliberately. In the present loop, the row with "8.5 X 11*" comes right after a chronological row, so `v.Chronological` is still true when it starts, and the check shows that the call sets it back to false. In a new fixture the flag is already false, and a call that never wrote it would pass. I therefore set `v.Chronological` to the opposite of the expected value before finishing, just as `ChronoLineCount` is already set to 4 so that the expected 1 means something. The header lists `Chronological` among the values that come out, so giving it a starting value does not steer the layout choice.

The loop also covers, by accident, several statements going through one interpreter and one printer. That deserves a test that says so. `LayoutChangesBetweenStatements` finishes three statements on the same state: line 19 empty, then "8.5 X 11*", then empty again, all with `kAsSettings`. The expected layouts are chronological, classic, chronological. This keeps the switch in both directions under test once the table rows no longer share anything.

Both the table and that sequence need the same four checks, so they go into a fixture helper, `FinishAndExpectLayout`. It sets the two outputs to wrong values, calls `Finish`, and checks the discard character 253 at the end of `sent`, the flag, the line count and the page count. The sequence test clears `sent` and `printer.calls` before each statement, so that a page from the first statement cannot satisfy the page check of the second. It also adds a trace with the line 19 text, since its three statements are still in a loop.

Take the row with payments omitted as an example, and suppose the program wrongly chose the chronological page for it. Under the present lines, the failure comes from `LayoutRouting` with the message "/", which fits the `kClassic` row and the plain settings row equally well. Under the new lines, the failing test is `Cases/StubLayout.Routing/PaymentsOmitted`, and the other rows still report their own results. For the pass table, the two rows that both read "3 40" become `LabelRunWithRoomPricesAgain`, which expects pass 1 and 48 lines, and `LabelRunWithoutAnswer`, which expects pass 2 and 48 lines.

While naming the layout rows, I notice that "PAY" in upper case appears only in the row where the chronological choice overrides everything. The comment above the table states the rule with "PAY", yet the only row that shows line 42 choosing the classic page uses "pay". I add `UpperCasePayOnLine42`, with the other inputs neutral and the classic page expected. It follows directly from the stated rule, and it separates the two spellings if the comparison ever becomes case-sensitive.

The label and amount tables stay as loops. `StubAmountDue` takes const references and returns a number, so a fresh fixture per row gains nothing there. Its message leaves out `c.forward`, although that is one of the four inputs, so I put it in. The label loop sets lines 29 and 67, the client term and the aging text, and a `SCOPED_TRACE` with those four values makes any failure inside the row show them. That is a small addition, and the label expectations are not touched.

Every existing row of the two converted tables keeps its inputs and expected values. `PrintHeading` is still 0 for the pass rows, and the check that nothing is sent now runs for each of them, which is stricter than one check at the end. The only visible difference for people running the tests is in the names: a filter that selects `Stub.LayoutRouting` or `Stub.PassBookkeeping` has to use the `StubLayout` and `StubPass` suites instead. If some build script spells out the old names, which I think is unlikely, it needs checking.

Outside the tests themselves, only the `<ostream>` include for `PrintTo` is needed. The extra fixtures mean extra set-ups, each with a temporary folder from `AppFixture`. With seven layout rows and five pass rows that cost should be negligible. The suites are named `StubLayout` and `StubPass` because they derive from `Stub`, so the printer, the text tap and the helpers come along without being repeated.

@@ -3,6 +3,7 @@
 // the latter, and the pass bookkeeping for the next statement.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   }
   void Line(int n, const std::string& text) { st.record.ClientLines[static_cast<size_t>(n)] = text; }
   void Finish() { statements::FinishStatement(st.PrintParts(), w, t, v); }
+  // Finishes a statement and checks which layout printed. The values the call must set start
+  // out wrong, as another statement may have left them.
+  void FinishAndExpectLayout(bool chrono) {
+    v.ChronoLineCount = 4;
+    v.Chronological = !chrono;
+    Finish();
+    const bool discarded = !sent.empty() && sent.back() == std::string(1, static_cast<char>(253));
+    EXPECT_EQ(discarded, chrono);
+    EXPECT_EQ(v.Chronological, chrono);
+    EXPECT_EQ(v.ChronoLineCount, 1);
+    EXPECT_GT(printer.PageCount(), 0);
+  }
   std::string All() const {
     std::string s;
     for (const auto& x : sent) s += x;
@@ -66,6 +79,8 @@
   };
   for (const Case& c : cases) {
     sent.clear();
+    SCOPED_TRACE(::testing::Message() << "line 29 '" << c.l29 << "', line 67 '" << c.l67 << "', term '" << c.term
+                                      << "', aging '" << c.aging << "'");
     Line(29, c.l29);
     Line(67, c.l67);
     st.settings.ClientTerm = c.term;
@@ -90,7 +105,8 @@
     w.period.PeriodStartBalance = c.forward;
     w.payments.ClientPayments = c.paid;
     t.InsuranceDue = c.insurance;
-    EXPECT_DOUBLE_EQ(statements::StubAmountDue(t, w), c.due) << c.copay << " " << c.paid << " " << c.insurance;
+    EXPECT_DOUBLE_EQ(statements::StubAmountDue(t, w), c.due)
+        << c.copay << " " << c.forward << " " << c.paid << " " << c.insurance;
   }
 }
 
@@ -110,33 +126,47 @@
 
 // Classic when line 19 has "*", line 42 "PAY", the payments are omitted or the classic style
 // was chosen; the chronological style chosen wins over all of them.
-TEST_F(Stub, LayoutRouting) {
-  struct Case {
-    const char *l19, *l42;
-    int16_t omit;
-    statements::StatementStyle style;
-    bool chrono;
-  };
-  using S = statements::StatementStyle;
-  const Case cases[] = {
-      {"", "", 0, S::kAsSettings, true},   {"8.5 X 11*", "", 0, S::kAsSettings, false},
-      {"", "pay", 0, S::kAsSettings, false}, {"", "", 1, S::kAsSettings, false},
-      {"", "", 0, S::kClassic, false},     {"8.5 X 11*", "PAY", 1, S::kChronological, true},
-  };
-  for (const Case& c : cases) {
+struct LayoutCase {
+  const char *name, *l19, *l42;
+  int16_t omit;
+  statements::StatementStyle style;
+  bool chrono;
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using S = statements::StatementStyle;
+const LayoutCase kLayoutCases[] = {
+    {"AsSettings", "", "", 0, S::kAsSettings, true},
+    {"StarOnLine19", "8.5 X 11*", "", 0, S::kAsSettings, false},
+    {"LowerCasePayOnLine42", "", "pay", 0, S::kAsSettings, false},
+    {"UpperCasePayOnLine42", "", "PAY", 0, S::kAsSettings, false},
+    {"PaymentsOmitted", "", "", 1, S::kAsSettings, false},
+    {"ClassicChosen", "", "", 0, S::kClassic, false},
+    {"ChronologicalChosenOverAll", "8.5 X 11*", "PAY", 1, S::kChronological, true},
+};
+
+class StubLayout : public Stub, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(StubLayout, Routing) {
+  const LayoutCase& c = GetParam();
+  st.settings.UserData[19] = c.l19;
+  st.settings.UserData[42] = c.l42;
+  w.period.OmitPayments = c.omit;
+  st.statement.StyleChoice = c.style;
+  FinishAndExpectLayout(c.chrono);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StubLayout, ::testing::ValuesIn(kLayoutCases), ::testing::PrintToStringParamName());
+
+// Statements that follow each other on one state: the layout of one does not decide the next.
+TEST_F(Stub, LayoutChangesBetweenStatements) {
+  st.statement.StyleChoice = S::kAsSettings;
+  for (const char* line19 : {"", "8.5 X 11*", ""}) {
+    SCOPED_TRACE(::testing::Message() << "line 19 '" << line19 << "'");
     sent.clear();
     printer.calls.clear();
-    st.settings.UserData[19] = c.l19;
-    st.settings.UserData[42] = c.l42;
-    w.period.OmitPayments = c.omit;
-    st.statement.StyleChoice = c.style;
-    v.ChronoLineCount = 4;
-    Finish();
-    const bool discarded = !sent.empty() && sent.back() == std::string(1, static_cast<char>(253));
-    EXPECT_EQ(discarded, c.chrono) << c.l19 << "/" << c.l42;
-    EXPECT_EQ(v.Chronological, c.chrono) << c.l19 << "/" << c.l42;
-    EXPECT_EQ(v.ChronoLineCount, 1);
-    EXPECT_GT(printer.PageCount(), 0) << c.l19 << "/" << c.l42;
+    st.settings.UserData[19] = line19;
+    FinishAndExpectLayout(std::string(line19).empty());
   }
 }
 
@@ -163,27 +193,39 @@
 // The next pass: FeePass counts down to 1; a label run (copay share 0) counts 8 lines and,
 // with room left and the missing-file answer "R", starts pricing again. Without the heading
 // nothing prints.
-TEST_F(Stub, PassBookkeeping) {
-  struct Case {
-    int16_t feePass;
-    double share;
-    int16_t lineCount;
-    const char* missing;
-    int16_t pass, lines;
-  };
-  const Case cases[] = {{3, 1, 0, "", 2, 0}, {1, 1, 0, "", 1, 0}, {3, 0, 40, "R", 1, 48}, {3, 0, 50, "R", 2, 58},
-                        {3, 0, 40, "", 2, 48}};
+struct PassCase {
+  const char* name;
+  int16_t feePass;
+  double share;
+  int16_t lineCount;
+  const char* missing;
+  int16_t pass, lines;
+  friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PassCase kPassCases[] = {
+    {"CountsDown", 3, 1, 0, "", 2, 0},
+    {"StaysAtOne", 1, 1, 0, "", 1, 0},
+    {"LabelRunWithRoomPricesAgain", 3, 0, 40, "R", 1, 48},
+    {"LabelRunWithoutRoom", 3, 0, 50, "R", 2, 58},
+    {"LabelRunWithoutAnswer", 3, 0, 40, "", 2, 48},
+};
+
+class StubPass : public Stub, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(StubPass, Bookkeeping) {
+  const PassCase& c = GetParam();
   v.PrintHeading = 0;
-  for (const Case& c : cases) {
-    w.FeePass = c.feePass;
-    v.CurrentCopayShare = c.share;
-    v.LineCount = c.lineCount;
-    v.MissingFileAnswer = c.missing;
-    Finish();
-    EXPECT_EQ(w.FeePass, c.pass) << c.feePass << " " << c.lineCount;
-    EXPECT_EQ(v.LineCount, c.lines);
-  }
+  w.FeePass = c.feePass;
+  v.CurrentCopayShare = c.share;
+  v.LineCount = c.lineCount;
+  v.MissingFileAnswer = c.missing;
+  Finish();
+  EXPECT_EQ(w.FeePass, c.pass);
+  EXPECT_EQ(v.LineCount, c.lines);
   EXPECT_TRUE(sent.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StubPass, ::testing::ValuesIn(kPassCases), ::testing::PrintToStringParamName());
+
 }  // namespace
